While the event dispatcher is disabled, the end or cancellation of a touch is dropped along with everything else. A one-touch listener that claimed the finger earlier therefore keeps its claim and never learns that the finger is gone, so a button can stay pressed. Such a listener should hear the touch as cancelled and lose its claim. Other events sent while disabled should still reach nobody.

`dispatchEvent` returns at once when `enabled_` is false, whatever the event is. For a key or a custom event that is harmless, because a dropped one leaves no state behind. A touch is different: a one-touch listener that accepted the begin holds a claim until the touch finishes. If the dispatcher is switched off between the begin and the end, the end is discarded and nothing clears that claim. The comment beside the cleanup in `dispatchTouch` already names the danger: the memory of a finished touch may come back as another finger.

Take a listener that has claimed touch T, after which the dispatcher is disabled and an Ended event for T arrives. Today the early return is taken, `hasClaimed(T)` stays true and no handler runs. If the dispatcher is enabled again and a new `Touch` happens to get the same address, the listener is taken for its claimer. With the new lines the same event gets as far as `dispatchTouch`, the listener hears T through `onTouchCancelled`, and `hasClaimed(T)` is false afterwards. A Moved event for T sent while disabled gives the same result before and after: nobody hears it and the claim stays, which is right because the finger is still down.

`dispatchTouch` already does what is needed for claimers that a swallow or a stop has skipped: for each touch of a finished event it calls `cancelForSkippedClaimers` and then `releaseTouch`. A disabled dispatcher is one more way of being skipped, so I share that loop through a local lambda, `letGo`, instead of writing a second copy. The order inside it matters, since `releaseTouch` erases the claims that the cancel step looks for. I prefer a cancel to a normal end, because `onTouchEnded` may trigger a button's action, and that should not happen while events are switched off. Clearing the claims silently would be simpler, but the listener would still wait for an end that never comes.

The early return in `dispatchEvent` now lets touch events through, and `dispatchTouch` decides by phase. Passing them through the normal path also keeps them inside the `dispatching_` count, so a cancel handler that removes a listener is as safe as in any other delivery. The price is that a dropped begin or move still builds the ordered list, which I accept for a state that is probably rare and short. The `enabled_` test in `dispatchTouch` runs once, before any handler, so a handler that disables the dispatcher in the middle of a delivery does not change how that delivery finishes. The all-touches listeners hold no claims, and the return comes before their part, so they stay silent while disabled.

A test should claim a touch, disable the dispatcher and send Ended, then expect one cancel, no end and `hasClaimed` false. The same should hold for a Cancelled event. Further cases should check that Began and Moved reach nobody while disabled, that a move leaves the claim in place, and that key and custom events are still dropped. It also remains to be checked that a claimer without an `onTouchCancelled` handler simply loses its claim.

@@ -239,8 +239,10 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    // Events sent while the dispatcher is disabled are dropped, not queued.
-    if (!event || !enabled_) return;
+    if (!event) return;
+    // Events sent while the dispatcher is disabled are dropped, not queued. Touches still go on to
+    // dispatchTouch, which delivers none of them then but lets go of the fingers that are up.
+    if (!enabled_ && event->getType() != Event::Type::Touch) return;
     // A count rather than a flag, because a handler may dispatch another event; the list must not
     // shrink until the outermost dispatch is done.
     ++dispatching_;
@@ -283,6 +285,23 @@
 
     auto ones = ordered(EventListener::Kind::TouchOne, nullptr);
     bool finished = phase == Phase::Ended || phase == Phase::Cancelled;
+    // A finger that is up belongs to nobody, whoever was skipped by a swallow, a stop or a disabled
+    // dispatcher: the memory of its touch may come back as another finger.
+    auto letGo = [&] {
+        for (Touch* touch : event->getTouches()) {
+            // This has to come before releaseTouch, which erases the claims it looks for.
+            cancelForSkippedClaimers(ones, touch);
+            releaseTouch(touch);
+        }
+    };
+    // Looked at once, before any handler runs: a handler that disables the dispatcher does not cut
+    // short the delivery it is called from.
+    if (!enabled_) {
+        // Claimers hear a cancel even now, since the end will not be sent again. A begin or a move
+        // is simply dropped, and the claims on a finger still down are kept.
+        if (finished) letGo();
+        return;
+    }
     if (!ones.empty()) {
         std::vector<Touch*> kept;
         bool stopped = false;
@@ -328,15 +347,7 @@
                 break;
             }
         }
-        // A finger that is up belongs to nobody, whoever was skipped by a swallow or a stop: the
-        // memory of its touch may come back as another finger.
-        if (finished) {
-            for (Touch* touch : event->getTouches()) {
-                // This has to come before releaseTouch, which erases the claims it looks for.
-                cancelForSkippedClaimers(ones, touch);
-                releaseTouch(touch);
-            }
-        }
+        if (finished) letGo();
         // A stop in the one-touch pass also keeps the event from the all-touches listeners, but
         // only after the claims of finished touches were cleared.
         if (stopped) return;
